The out-of-memory rows look at what a failed call leaves behind, then throw it away. For recipient tables, the settings cache, a file pool and single header lines, they never check that the same object still works once memory is back. A header record is tried again only when its parse succeeded. A dangling link or stale count left by a failure would go unnoticed. After the measured call, these rows should use the same object again and check the result, and a failed open of a file should succeed when repeated. The texts the rows report must stay as they are.

These rows run one library call while memory is out, and turn what it leaves behind into a short text. That text is built from the return value and the visible contents, after which the object is cleared. So a row can show that the contents look acceptable, but not that the structure behind them is still sound.

The recipient rows show the gap well. `recipients` builds `told` from the count and `shown(table)`, and then goes straight to `Clear_RT`. `shown` follows `first` and `next`, so it never reads `last` or `count`. If a failed `RecipParse` left `last` pointing at a released record, the text would look the same as for a healthy table, and only the next append would go wrong.

The header row already has the right idea, but in half of the cases. It files `X-Four: 4` and `Cc: i@j` into the record after `ParseHdr`, and checks the codes 29 and 3, but only inside the branch for a result of 1. With a result of 0 the record is still in the caller's hands, because the headers read before the failure stay filed. That is the case in which a half-made address list is most likely, and nothing is filed into it.

I therefore want each of these rows to use its object once more after the text has been built. The fault covers only what runs inside `out`, so a plain call afterwards has memory. Building `told` first matters: the reported text must describe the state right after the fault, and the sets of accepted failures depend on its exact wording.

One alternative is to add the outcome of the second call to the reported text. That would change every accepted failure string and mix two questions in one text. Ordinary expectations are simpler here, since the second call has one right answer whatever the fault did. Another alternative is a second pass with a new object, but a new object says nothing about the one that went through the failure.

For recipient tables I add a helper, `expect_added`, which compares the table with what it held before plus ` k@l`. It also walks the entries, compares their number with `table.count`, and compares the final entry with `table.last`. These are the two fields that a reader of the list alone does not notice. `recipients` appends with a reset of 0, so that the entries left by the fault stay in place, and checks that the returned number equals the table's count.

Take the list `Joe <a@b> (n), no address, T: x@y;` with memory running out for the record of the group. The result is 0 and `a@b` stays in the table, so the text is `0 a@b`, and today the row ends there. With the new lines the text is still `0 a@b`, but `k@l` is then appended, and the table has to show ` a@b k@l` with a count of 2 and `last` at the second entry.

`table_of_recipients` has one more case, because the table itself may be missing. `AddParse` leaves the slot null then, and the text is `0 null`. A second `AddParse` on that slot has to make the table and put `k@l` in it. I treat the former contents as an empty string there, so the same comparison serves both cases. I do not check the number that this second call returns: the interface calls it the number of the recipients, which for a table that already has entries could be read as the total or as the new ones.

For headers, the existing follow-up checks move into `expect_takes_headers`, which runs after either result. It keeps both codes and the search for `i@j`, looks for the value of `X-Four`, and files a second `Cc` to see that the list grows at its end. I search for `: 4` with its line feed rather than for the whole name, because the record spells `X-Three` as `X-three`, and the spelling of names is not what this check is about. The line count and the file position stay in the branch for 1, since they are promised only for a header that was read.

A single header line gets the same follow-up. When `ParseLine` gives -1 the header is not filed, and nothing today asks whether it can be filed later. For `Subject: s`, a fault now ends with -1 in the text and the record released. With the new lines the same `Subject: s` is parsed again and must not give -1, and then the other headers follow. If the code is not -1 the line is not repeated, because a repeated `To` would only append a duplicate.

In the cache row, the measured add may leave `key` absent, with `other` still there. The new lines add `key` with the value `again`, which differs from `value`, because an equal value changes nothing in the cache and would prove nothing after a successful add. They also add a new key, `next`, and finally read all three back. So after a failed add, which today is reported as `0 - o` and then wiped by `ClearCache`, the lookups must give ` again`, ` n` and ` o`.

The pool row needs a condition. If `AddToFilePool` succeeded, adding the same file again would make a second node, and the row releases only `pool.first`. So the call is repeated only after a failure. In both cases the pool must then have exactly one node, which holds the file, is marked as in use and has no successor. I join the pointer checks with `&&`, so that a missing node is reported as a failed expectation instead of crashing the test.

For the open calls, a failed one is repeated on the same path and with the same pool. The repeated call must give a file and exactly one more descriptor than before. I assign its result to `file`, so the existing release covers it: a record that no pool holds is deleted, and any other goes with `TerminateLineIO`. Today a failed open ends with `none 0` at the start of the text, and nothing shows that the pool can still take a file.

The extra calls must not leave memory behind, because leaks are probably checked around the rows. Each addition goes into an object that the row already releases: the table before `Clear_RT`, the header in its owner, the cache before `ClearCache`, and the node at `pool.first`. Nothing new runs inside `out`, so the allocations that the sweep reaches there stay the same.

@@ -115,6 +115,22 @@
   return all;
 }
 
+// Checks a table to which k@l was added after a call that memory was out for: it holds what it held
+// before, told by shown, and then the new recipient.
+void expect_added(const RecipTable& table, const std::string& before) {
+  EXPECT_EQ(shown(table), before + " k@l");
+  // shown follows first and next alone, so the other two fields are compared with the entries here.
+  // A failed call that left either of them stale shows up now.
+  unsigned entries = 0;
+  const Recipient* last = nullptr;
+  for (const Recipient* r = table.first; r != nullptr; r = r->next) {
+    ++entries;
+    last = r;
+  }
+  EXPECT_EQ(table.count, entries);
+  EXPECT_EQ(table.last, last);
+}
+
 std::string recipients(const Out& out) {
   const Text list("Joe <a@b> (n), no address, T: x@y;");
   RecipTable table{};
@@ -122,7 +138,14 @@
       result_of(out, [&] { return RecipParse(list, &table, 1); });
   // The count comes first, then each entry's canon, as in the accepted failure "2 a@b? T: x@y;",
   // where the first entry lost its orig.
-  std::string told = std::to_string(count) + shown(table);
+  const std::string before = shown(table);
+  std::string told = std::to_string(count) + before;
+  // With memory back, the same table takes another list. The reset of 0 keeps the entries that the
+  // measured call left in it.
+  const Text more("k@l");
+  const auto total = RecipParse(more, &table, 0);
+  EXPECT_EQ(total, table.count);
+  expect_added(table, before);
   // Frees the entries that RecipParse made, whatever the count. The table itself lives on the
   // stack.
   Clear_RT(&table);
@@ -134,7 +157,16 @@
   RecipTable* table = nullptr;
   const auto count = result_of(out, [&] { return AddParse(list, &table); });
   // When AddParse made no table, " null" is told in place of the entries.
-  std::string told = std::to_string(count) + (table ? shown(*table) : " null");
+  const std::string before = table != nullptr ? shown(*table) : "";
+  std::string told = std::to_string(count) + (table ? before : " null");
+  // The same slot is used again: a table that is there is appended to, and one that could not be
+  // made is made now.
+  const Text more("k@l");
+  AddParse(more, &table);
+  EXPECT_TRUE(table != nullptr);
+  if (table != nullptr) {
+    expect_added(*table, before);
+  }
   Clear_RT(table);
   // AddParse allocates the table itself when handed a null pointer, so after Clear_RT has released
   // its entries, the table is freed too.
@@ -183,7 +215,23 @@
   }
 }
 
-// The record goes on taking headers, and the file stands where it ought.
+// A record goes on taking headers, whatever a call that memory was out for left in it.
+void expect_takes_headers(Header822* record) {
+  // The expected codes are the ones ParseLine returns for these two kinds of header.
+  EXPECT_EQ(ParseLine("X-Four: 4", record), 29);
+  EXPECT_EQ(ParseLine("Cc: i@j", record), 3);
+  const std::string once = tell(*record);
+  // Only the value is looked for, because the record may spell the name in other letter case.
+  EXPECT_NE(once.find(": 4\n"), std::string::npos) << once;
+  EXPECT_NE(once.find("i@j\n"), std::string::npos) << once;
+  // A second header of the same kind goes behind the first one's recipients.
+  EXPECT_EQ(ParseLine("Cc: k@l", record), 3);
+  const std::string twice = tell(*record);
+  EXPECT_NE(twice.find("i@j | k@l\n"), std::string::npos) << twice;
+}
+
+// The record goes on taking headers, whether or not the whole header was read, and the file stands
+// where it ought when it was.
 std::string header(const Out& out) {
   InitLineIO();  // which an earlier row may have ended
   const HeaderFile file(kMessage);
@@ -207,12 +255,10 @@
     // Parsing the rest of the file yields only the header behind the blank line, which shows that
     // ParseHdr left the file just past its header.
     EXPECT_EQ(file.parse().record, "other=X-three: 3\n");
-    // The header keeps accepting lines after ParseHdr. The expected codes are the ones ParseLine
-    // returns for these two headers.
-    EXPECT_EQ(ParseLine("X-Four: 4", header.get()), 29);
-    EXPECT_EQ(ParseLine("Cc: i@j", header.get()), 3);
-    EXPECT_NE(tell(*header).find("i@j\n"), std::string::npos);
-  }
+  }
+  // Also after a result of 0: the headers read before the failure stay filed, and the record that
+  // holds them must still be good for more.
+  expect_takes_headers(header.get());
   return told;
 }
 
@@ -227,7 +273,14 @@
         result_of(out, [&] { return ParseLine(line, header.get()); });
     // Qualified because the lambda variable named tell hides the namespace function of the same
     // name.
-    return std::to_string(code) + first_line(log) + test::tell(*header);
+    std::string told =
+        std::to_string(code) + first_line(log) + test::tell(*header);
+    if (code == -1) {
+      // The header was not filed for want of memory, so the same line is filed when it comes again.
+      EXPECT_NE(ParseLine(line, header.get()), -1);
+    }
+    expect_takes_headers(header.get());
+    return told;
   };
   return {"ParseLine", tell, failures};
 }
@@ -256,6 +309,13 @@
   const int result =
       result_of(out, [] { return AddCache("S", "key", "value", 2); });
   std::string told = std::to_string(result) + cached("key") + cached("other");
+  // The cache goes on working with what the measured add left in it. The value differs from
+  // "value", because adding an equal one would change nothing.
+  EXPECT_EQ(AddCache("S", "key", "again", 2), 0);
+  EXPECT_EQ(AddCache("S", "next", "n", 2), 0);
+  EXPECT_EQ(cached("key"), " again");
+  EXPECT_EQ(cached("next"), " n");
+  EXPECT_EQ(cached("other"), " o");
   ClearCache();
   return told;
 }
@@ -308,6 +368,15 @@
   OBX_FILE* file = NewOBX_FILE();
   const int result = result_of(out, [&] { return AddToFilePool(&pool, file); });
   std::string told = std::to_string(result) + " " + std::to_string(pool.count);
+  if (result != 0) {
+    // The pool is as it was, so it takes the file now. Not after a success, which would put the
+    // file into a second node.
+    EXPECT_EQ(AddToFilePool(&pool, file), 0);
+  }
+  // Either way there is one node, and it holds the file.
+  EXPECT_EQ(pool.count, 1);
+  EXPECT_TRUE(pool.first != nullptr && pool.first->object == file &&
+              pool.first->inUse == 1 && pool.first->next == nullptr);
   DelOBX_FILE(&file);
   // The pool itself is on the stack, so only the node that AddToFilePool put at first is released
   // here.
@@ -332,6 +401,13 @@
     // The change in open descriptors is told, so "none 0" means a failed open left no descriptor
     // open.
     told += std::to_string(open_descriptors() - before) + first_line(log);
+    if (file == nullptr) {
+      // The same path opens with the same pool once memory is back, and takes one descriptor. The
+      // file is released below like one that opened at once.
+      file = open(path);
+      EXPECT_TRUE(file != nullptr);
+      EXPECT_EQ(open_descriptors() - before, 1);
+    }
     // Deleted here only when the pool holds no entry. A file the pool holds stays with the pool,
     // which TerminateLineIO ends next.
     if (file != nullptr && thread_file_pool->count == 0) {
